ONDRIK_CONFIG set to a value like `~/dotfiles/ondrik.toml` is ignored when no shell has expanded the tilde, for example in a service definition, and discovery falls back to the default locations. A leading `~/` should mean the folder in HOME, so that the chosen file is used.

discover_configuration_file passes the value of ONDRIK_CONFIG to entry_exists exactly as it arrives. A shell expands a leading tilde only in an unquoted word, so a quoted assignment or a service manager's setting delivers the tilde itself. The file system gives that character no special meaning, so the value becomes a path relative to the working directory. With HOME at /home/u and ONDRIK_CONFIG at ~/cfg/o.toml, the present code looks for a folder literally called ~ and normally finds none. It then warns that the file does not exist, even though /home/u/cfg/o.toml may well be there.

I want a small helper that turns the value into a path before the existence check, and the path it gives must also be the one returned. Otherwise, the check would succeed on one path while the caller opened another. HOME has to come through the EnvironmentLookup, as it does in candidates, because callers supply their own lookup and a test must be able to control it. For the example above, the result becomes /home/u/cfg/o.toml if that entry exists.

Only the ~/ prefix gets the new meaning. A lone ~ and the ~name form stay literal, since the latter would need the user database. If HOME is unset or empty, the value also stays as written, which matches the non-empty test that candidates applies. I join the two parts as strings because the path operator/ discards its left side when the right side is absolute: ~//x would become /x instead of /home/u//x. One behaviour does change for existing users: a real folder called ~ in the working directory now has to be written as ./~/ when HOME is set.

The warning can keep its wording, because it speaks of what the variable is set to. Tests should pin down the expanded path being returned, the fallback when the expanded file is missing, the doubled slash, and a literal ~/ value with HOME unset.

@@ -42,6 +42,18 @@
     if (auto home = absolute_folder(environment("XDG_CONFIG_HOME"))) return home;
     if (auto home = environment("HOME"); home && !home->empty()) return fs::path(*home) / ".config";
     return std::nullopt;
+}
+
+// The value of ONDRIK_CONFIG as a path, with a leading "~/" standing for the folder in HOME. A
+// shell expands that form only in an unquoted word, so a quoted value or a service manager's
+// setting arrives with the tilde still in it. Everything else stays as written: "~" alone,
+// "~name/..." and, when HOME is unset or empty, "~/" as well.
+fs::path named_file(const std::string& named, const EnvironmentLookup& environment) {
+    if (!named.starts_with("~/")) return named;
+    const std::optional<std::string> home = environment("HOME");
+    if (!home || home->empty()) return named;
+    // Joined as text: with operator/ the rest of "~//x" would count as absolute and replace HOME.
+    return *home + named.substr(1);
 }
 
 std::vector<fs::path> candidates(const EnvironmentLookup& environment) {
@@ -107,7 +119,8 @@
 
 korvix::Result<fs::path> discover_configuration_file(const EnvironmentLookup& environment) {
     if (std::optional<std::string> named = environment("ONDRIK_CONFIG")) {
-        if (entry_exists(*named)) return fs::path(*named);
+        const fs::path path = named_file(*named, environment);
+        if (entry_exists(path)) return path;
         spdlog::warn(
             "korvix_engine::config::discover_configuration_file: $ONDRIK_CONFIG is set to {}, but the file does not "
             "exist. Falling back to default locations.",
